The order operation tests never cancel the notes dialog, and their look-up for linking a collection order is always accepted. A form that ignored either refusal would store a note or link an order the user had rejected, and the tests would still pass. Cover a cancelled notes dialog, with and without a note already stored, and a dismissed look-up on a row that could be linked.

The look-up driver in the linking test returns int(QDialog::Accepted) in both rows of its table, and those rows differ only in numDett. The row with a null detail number shows that an incomplete choice links nothing, but the user has still accepted the look-up there. If the form took the current row without checking the look-up's result, both rows would still pass. The notes dialog has the same gap: no test closes it with anything other than confirmation.

For the look-up, I put the driver's result in the table instead of writing a second test, because the fixed row, the click and the checks stay the same. The new row keeps numDett at "2", the value that does lead to a call when the look-up is accepted. This matters because a null there would give zero calls for the existing reason and would prove nothing about the dismissal. With "2" and QDialog::Rejected, the expected number of calls is 0. Under the present driver that same row would be accepted, so the form would link it.

The notes dialog gets a test of its own. The neighbouring test is about another session holding the order, and a cancellation has nothing to do with that lock. The hook writes a text into io[0] even when it returns 2, so the form has a value it could store by mistake. If the hook left the text alone, a form that saved after a cancel would write back what was already there, and the test would miss it.

The order of the three steps is deliberate. With no note stored, a cancel that writes "Nota scartata" must leave the column null, which the query reads as "-". A confirmation with "Nota nuova" must store that text, which proves that the button and the hook really reach the database. A second cancel, again writing "Nota scartata", must then leave "Nota nuova" in place. The first cancel catches a note created by mistake, and the last one catches a note overwritten or emptied. The steps therefore share one form and are not reset in between.

Each step also counts how often the dialog opened, since a button that did nothing would otherwise pass both cancelled steps. After each step the form must be back in RICERCA with no movement locked, because a cancel that kept the order locked would block other users even though the data is right. I expect the form to meet all of this already, since it probably treats these results as it treats those of its other dialogs, so only the tests need to change. The comments on the look-up table and on its driver describe two accepted rows, so they have to be reworded to match.

@@ -299,6 +299,38 @@
     EXPECT_TRUE(f->CVLabel1->isEnabled());
 }
 
+TEST_F(OrderOpsTest, ACancelledNotesDialogLeavesTheStoredNoteAlone)
+{
+    // The steps build on each other: the last one cancels over the note that the second stored.
+    const struct {
+        const char* name;
+        QString written;
+        int dialog;     // result of the notes dialog
+        QString stored; // NOTE afterwards ("-" none)
+    } cases[] = {
+        {"cancelled with no note", L("Nota scartata"), 2, L("-")},
+        {"confirmed", L("Nota nuova"), 1, L("Nota nuova")},
+        {"cancelled over a note", L("Nota scartata"), 2, L("Nota nuova")},
+    };
+    TFormGestSpesa* f = showOrder(701);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        dialogs([&](Dialog which, QStringList& io) {
+            EXPECT_EQ(which, Dialog::Note);
+            ++shown;
+            // Written even when the dialog is cancelled, so that the form has a text to ignore.
+            io[0] = c.written;
+            return c.dialog;
+        });
+        f->BtnNoteManImp->click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(value(L("SELECT COALESCE(NOTE, '-') FROM CFDETTMANDATI WHERE IDMAND = 301")), c.stored);
+        EXPECT_EQ(f->FormMode, L("RICERCA"));
+        EXPECT_EQ(locks(), 0);
+    }
+}
+
 TEST_F(OrderOpsTest, NotesAndTheDueDateAreRefusedWhileAnotherSessionHoldsTheOrder)
 {
     TFormGestSpesa* f = showOrder(701);
@@ -439,13 +471,18 @@
 TEST_F(OrderOpsTest, LinkingACollectionOrderNeedsItsDetailNumberFromTheLookUp)
 {
     standIn("fnCollDettMandRev", 6);
-    // The two rows differ only in the detail number. With 2 the call is made; with a null the
-    // look-up is still accepted, but nothing may be linked.
+    // With detail 2 accepted the call is made. With a null the look-up is still accepted, but
+    // nothing may be linked; nor may it when a row that could be linked is dismissed.
     const struct {
         const char* name;
         const char* numDett; // of the look-up's row, SQL
+        int answer;          // result of the look-up
         int calls;
-    } cases[] = {{"order and detail", "2", 1}, {"order only", "CAST(NULL AS INTEGER)", 0}};
+    } cases[] = {
+        {"order and detail", "2", int(QDialog::Accepted), 1},
+        {"order only", "CAST(NULL AS INTEGER)", int(QDialog::Accepted), 0},
+        {"look-up dismissed", "2", int(QDialog::Rejected), 0},
+    };
     TFormGestSpesa* f = showOrder(701);
     f->PCDettagliMan->setCurrentWidget(f->TSRitMan);
     for (const auto& c : cases) {
@@ -460,8 +497,8 @@
         table::SetLookUpDriver([&](table::TFrmLookUp& lookUp) {
             looked = true;
             EXPECT_GE(lookUp.DataSet()->recordCount(), 1);
-            // Accepting without moving the cursor chooses the current row, which is the only one.
-            return int(QDialog::Accepted);
+            // The cursor is not moved: accepting chooses the current row, which is the only one.
+            return c.answer;
         });
         f->BtnCollegaRev->click();
         EXPECT_TRUE(looked);
